Pressing start while the loot-box menu is sliding in or out begins a run with that slide still going. Choosing a second owned skin during the slide-out starts the slide again. In both cases the start menu's buttons can take touches again in the middle of a run, or over the reopened loot-box menu. They should return once, when the menu has left, and start should wait until then.

CloseLootBoxesMenu gives the menu its touches back from the completion callback of the panel's slide. That callback calls OnRaycastAllButton unconditionally. Only the assignment to LootMenu::Parked depends on lootMenu_ still being Closing. This is sound only if one slide-out runs at a time and nothing else starts before it ends, and the present code guarantees neither. The skin buttons reach CloseLootBoxesMenu through ChangeSprite and ChangeTail, and nothing in CloseLootBoxesMenu turns them off, so a second tap on an owned skin starts a second slide with its own callback. StartGame, for its part, checks only IsClosing, which concerns the end of a run and not the loot-box menu.

Take an owned skin tapped at 0 s and another at 0.5 s, with kLootMenuSlideSeconds at 0.8. Today the first callback fires at about 0.8 s, sets Parked and turns the buttons on, while the second slide runs on to about 1.3 s. If the player presses start at 0.9 s, the second callback finds Parked, skips the assignment and still calls OnRaycastAllButton, so the menu's buttons catch touches during play. If the player reopens the collection at 0.9 s instead, the same call enables them behind it. With the early return on Closing, the second tap starts no slide, and the only callback is the one at 0.8 s.

The other route needs a single close. With the close at 0 s and start pressed at 0.6 s, StartGame lays out the field and opens the background today, and the callback at 0.8 s then enables the menu's buttons over the run. This relies on the start button still catching touches during the slide. That is probably so, because its image seems to be switched separately from the other menu buttons. With the LootBoxesMenuShown check the press is ignored, and a press after the callback has set Parked works as before. The check also covers the slide-in, when the button has not yet left the screen.

I could let the run start and have the callback skip OnRaycastAllButton during play, but the slide would still be moving the menu's groups while the run's own transition begins. Ignoring the press follows what StartGame already does for IsClosing. I could also ignore skin taps during the slide-out, but the second tap is a valid choice of skin. Returning inside CloseLootBoxesMenu keeps that choice and drops only the repeated slide. The callback itself now leaves everything alone unless the state is still Closing, so a slide-out overtaken by a reopening cannot enable the buttons either.

The return applies to Closing alone, so a skin chosen during the slide-in still closes the menu, and a call while the menu is parked behaves as it does now. Tests should pin down that a second owned skin chosen halfway does not delay Parked, that no buttons come back after a run has started, and that start is refused before the slide-out ends and accepted right after it.

@@ -96,8 +96,12 @@
 // The start button takes touches again as soon as a run ends, while the menu is still coming
 // back. A press then would start a run that the closing's field reset stops under the player
 // (conveyor halted, mask reopened over the field), so it is ignored until the reset is done.
+// A press before the loot-box menu has left is ignored too: the button is in reach while the
+// menu slides, and the run would begin with the slide still moving the start menu's groups
+// and the end of the slide-out giving the menu its touches back in the middle of play.
 void UIController::StartGame() {
   if (MainScreenSettings::instance->IsClosing()) return;
+  if (LootBoxesMenuShown()) return;
   LayOutRunField();
   OpenBackground();
   eng::PrefsStore* prefs = scene().platform().prefs;
@@ -284,15 +288,21 @@
 
 // The page buttons go off with the close button: a page change begun during the slide-out
 // would bring its chest in to the middle of the start menu after the panel has gone.
+// The skin buttons stay on, so a second skin can be chosen during the slide-out: it is worn,
+// but the slide under way goes on. A second slide would end after the menu is back in use and
+// turn its buttons on again, over a run or over the loot-box menu opened anew.
 void UIController::CloseLootBoxesMenu() {
+  if (lootMenu_ == LootMenu::Closing) return;
   OffRaycastAllButton();
   SetInteractable(closeLootBoxMenu, false);
   SetInteractable(leftPage, false);
   SetInteractable(rightPage, false);
   lootMenu_ = LootMenu::Closing;
   const float parked = -2.0f * sizeDisplayX;
+  // Opened again before the slide-out ended: the start menu's buttons stay off.
   MoveX(lootBoxesMenuGO, parked, kLootMenuSlideSeconds, eng::Ease::InOutSine, [this] {
-    if (lootMenu_ == LootMenu::Closing) lootMenu_ = LootMenu::Parked;
+    if (lootMenu_ != LootMenu::Closing) return;
+    lootMenu_ = LootMenu::Parked;
     OnRaycastAllButton();
   });
   MoveX(MainScreenSettings::instance->CircleMaskTransform(), 0, kLootMenuSlideSeconds, eng::Ease::InOutSine);
